At a terminal, a command that waits for a silent device shows nothing new until the idle limit ends the operation, and a stop request gets no sign that it was accepted. When the device has been silent for a noticeable part of the limit, the progress line should say for how long and what the limit is. After a stop request it should say that the command is stopping, or returning the device to working mode. A stop while the port is being taken should end that wait, and a port that was not obtained must not count as held afterwards. Piped and JSON runs keep their output.

`Wait` is where a command spends its time. It notes the time, and while `done()` does not hold it gives the event loop one long turn, which lasts for whatever remains of `idleLimit_` plus a millisecond. Inside that turn the progress line changes only when `Report` is called. If the device goes quiet, nothing calls `Report`, so the line keeps its last step until the limit runs out and the wait gives up.

The limit is generous on purpose: `IdleLimitFor` takes the larger of 60 seconds and thirty time-outs. With a time-out of 400 ms that means 60 seconds, because thirty time-outs are only 12 seconds. For up to a minute, then, the person at the terminal sees the same picture whether the device is slow, unplugged or about to answer. With a time-out of 10000 ms the limit is 300 seconds, and the same uncertainty lasts five minutes.

A stop request has the same problem. `Report` draws the step's own text whatever the user has asked for, and `Wait` never looks at the request itself. Someone who presses Ctrl-C sees the same percentage as before and may well press it again or kill the program. Killing it is the worst outcome here, because the device can then stay in setup mode.

The remedy belongs in `Wait`, because every operation that a command waits for passes through it and it already measures the silence. When the line is enabled, I cut the loop's turn to at most one second. Before each turn I compose a text from three things: whether a stop ends the running operation, whether the guard is returning the device, and how long nothing has been heard. If that text is empty, I leave the line alone, so the operation's own progress stays in view.

The other candidate is a timer that redraws the line independently of `Wait`. It would need its own start and end, plus state for whoever owns it, and the class's declaration has no place for that. `Wait` already knows when it begins and ends, clears the line on both exits and holds the moment of last activity. A shorter turn costs one extra evaluation of `done` and a string per second, which is nothing next to a serial exchange.

The threshold should follow the time-out instead of being a fixed number, otherwise a user with a long time-out would be told of silence during a perfectly ordinary exchange. I take a twelfth of the limit. With a 400 ms time-out the notice begins after 5 seconds, and with a 10000 ms time-out after 25 seconds. Since the limit is never below thirty time-outs, a twelfth of it is never below two and a half, so a single unanswered attempt does not trigger the notice.

Take a device that stops answering in the middle of a read, with the 400 ms time-out. Under the present lines, the screen at seven seconds shows the last reported step, and so does the screen at fifty. Under the new lines, the notice appears at the first turn that begins five seconds or more after the last report. Seven seconds in, the line reads "Ожидание, устройство не отвечает 7 с (предел 60 с)", and the count goes on until the device reports again or the limit ends the wait. When a report does come, `Report` resets the activity time and draws the step over the notice, so the line recovers by itself.

Now take Ctrl-C during a long read that is still progressing. Today each report draws the next percentage. With the change, `Report` asks for the same text with zero silence and, because a stop is under way, shows "Остановка: завершается текущая операция" instead of the step. `Wait` puts up the same words within about a second even if no report comes. Both places have to agree on this text, otherwise the line would flicker between a percentage and the stop message. A command that answers stops itself sets `takeStops_`, which makes `Stopping()` false, so its own display is not overwritten with this message.

The way back to working mode needs separate words, because there a stop request deliberately does not cut the work short. There is a trap in the destructor: `guard_.reset()` empties the pointer before it destroys the guard, so while the guard waits through `Wait`, `guard_` is null. The present `Stopping()` treats a null guard as one that is not leaving, and it would report a stop that ends the operation. I therefore count a null guard as returning the device, and `Stopping()` uses that reading too. `Cancelled()` already gives false for a null guard, so the exchange itself is treated as before, and after a stop the line says that the device is being returned to working mode.

`HoldPort` needs its own attention. Its operation is started without a progress sink, so a stop request has no route into it, and its wait watches only for the hold's answer. I add `Stopping()` to the condition and return the ordinary aborted result when the stop comes first. Setup mode is entered only after the port is held, so there is nothing to undo at that point. `EnterSetupMode` passes a failed hold on as it is, and the user should get the same aborted error that `Await` gives when a stop is pending before an operation starts.

That extra exit makes an existing weakness in `HoldPort` matter more. The method returns success at once when `portHold_` is set, yet it sets `portHold_` before it knows the outcome. After a refusal or an idle wait, a second call would claim that the port is held. I reset the pointer on all three failing exits, so a later call really tries again. The completion captures only the shared `held` value, and the declaration of `THeldChannel::Hold` promises that nothing of the object itself is captured, so a late answer has nothing dangling to touch.

Pipes and scripts must not notice the new line. `progress_.Enabled()` is false when the output is JSON or the progress stream is not a terminal, and in that case the turn keeps its present length and `Wait` composes no text. The final message in `IdleText` keeps its wording as well, and now formats its seconds with the same helper as the notice, so the two cannot drift apart in their units.

One cost is that the silence notice replaces the name of the step that went quiet. Keeping both would mean remembering the last report in the class, and its declaration stays as it is. I also rely on the event loop looking at the `done` condition again when a signal arrives. The fill command already waits with a condition that includes the stop request, so this probably holds. At a terminal the one-second turn bounds the delay in any case.

Tests should pin down the edges. With the line enabled and a silent operation, nothing is added before a twelfth of the limit and the seconds are named after it, while a report in between brings the step back. With the line disabled, the output stays empty and the wait still returns false at the limit. A stop during `HoldPort` should give `errAborted`, and a second `HoldPort` after a refused one should ask for the port again instead of returning success. A stop followed by the guard's destruction should show the return to working mode and not the message about the current operation.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "common/exceptions.h"
 #include "transport/port_error.h"
@@ -15,10 +16,46 @@
 
 namespace {
 
+// How often a wait looks up from the event loop to bring the line on the
+// terminal up to date.
+constexpr std::chrono::milliseconds kNoticeTick{1000};
+// A silence is told once it has lasted this part of the idle limit: 5 s of
+// the usual 60 s, and always more than two of the channel's time-outs.
+constexpr int kNoticeShare = 12;
+
 // Every exchange is bounded by the channel's time-out and its attempts; an
 // operation that reports no progress for much longer than that has hung.
 std::chrono::milliseconds IdleLimitFor(int timeoutMs) {
   return std::max<std::chrono::milliseconds>(std::chrono::seconds(60), std::chrono::milliseconds(timeoutMs) * 30);
+}
+
+std::string SecondsText(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " с";
+}
+
+// The guard is taking the device back to working mode: on a command's call,
+// or while it is destroyed, when the run's pointer to it is already empty.
+bool Returning(const std::unique_ptr<TSetupModeGuard>& guard) { return !guard || guard->Leaving(); }
+
+// An operation ended by the user's stop request.
+TOpResult StoppedResult() { return {TErrCode(errAborted), CommonErrText(TErrCode(errAborted))}; }
+
+// What the line says in place of the operation's own progress: that a stop
+// request was accepted and what is still being done, and how long the device
+// has been silent. Empty while the operation's progress says enough.
+// stopping: the request ends the running operation; returning: the device is
+// on its way back to working mode, which no request cuts short.
+std::string WaitText(bool stopping, bool returning, std::chrono::steady_clock::duration silence,
+                     std::chrono::milliseconds limit) {
+  std::string text;
+  if (returning && StopRequested()) {
+    text = "Остановка: возврат устройства в рабочий режим";
+  } else if (stopping) {
+    text = "Остановка: завершается текущая операция";
+  }
+  if (silence < limit / kNoticeShare) return text;
+  if (text.empty()) text = returning ? "Возврат в рабочий режим" : "Ожидание";
+  return text + ", устройство не отвечает " + SecondsText(silence) + " (предел " + SecondsText(limit) + ")";
 }
 
 TSessionSettings SessionSettings(const TCliOptions& o) {
@@ -65,9 +102,17 @@
   portHold_ = std::make_unique<THeldChannel>(*service_);
   auto held = std::make_shared<std::optional<TOpResult>>();
   portHold_->Hold([held](const TOpResult& r) { *held = r; });
-  if (!Wait([held] { return held->has_value(); })) return TOpResult::Failed(IdleText());
+  // The hold has no progress sink to carry a stop request, so the wait looks
+  // for one itself: the device has not been switched yet, nothing is to undo.
+  const bool ended = Wait([this, held] { return held->has_value() || Stopping(); });
+  if (!held->has_value()) {
+    // A port that was not obtained does not count as held: the next call asks again.
+    portHold_.reset();
+    return ended ? StoppedResult() : TOpResult::Failed(IdleText());
+  }
   TOpResult hold = **held;
   if (!hold.Ok()) {
+    portHold_.reset();
     NamePort(hold);
     return hold;
   }
@@ -76,23 +121,30 @@
 }
 
 TCliRun::~TCliRun() {
-  // The guard leaves while the session is whole.
+  // The guard leaves while the session is whole. It waits through Wait() with
+  // guard_ already empty: Returning() takes that for the way back.
   guard_.reset();
 }
 
 void TCliRun::Report(const TProgressInfo& info) {
   // Progress is the sign of life the idle limit watches.
   lastActivity_ = std::chrono::steady_clock::now();
-  progress_.Show(info);
+  // After a stop request the line keeps saying so, whatever step still runs.
+  const std::string text = WaitText(Stopping(), Returning(guard_), std::chrono::seconds(0), idleLimit_);
+  if (text.empty()) {
+    progress_.Show(info);
+  } else {
+    progress_.Show(text);
+  }
 }
 
 bool TCliRun::Cancelled() { return guard_ && guard_->Armed() && Stopping(); }
 
-bool TCliRun::Stopping() const { return StopRequested() && !(guard_ && guard_->Leaving()) && !takeStops_; }
+bool TCliRun::Stopping() const { return StopRequested() && !Returning(guard_) && !takeStops_; }
 
 bool TCliRun::Aborted(TOpResult& r) const {
   if (!Stopping() || r.err != errOk) return false;
-  r = {TErrCode(errAborted), CommonErrText(TErrCode(errAborted))};
+  r = StoppedResult();
   return true;
 }
 
@@ -104,19 +156,27 @@
 
 std::string TCliRun::IdleText() const {
   return "Операция прервана: устройство не отвечает дольше " +
-         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(idleLimit_).count()) + " с";
+         SecondsText(idleLimit_);
 }
 
 bool TCliRun::Wait(const std::function<bool()>& done) {
   lastActivity_ = std::chrono::steady_clock::now();
   while (!done()) {
-    const auto idle = std::chrono::steady_clock::now() - lastActivity_;
-    if (idle >= idleLimit_) {
+    const auto silence = std::chrono::steady_clock::now() - lastActivity_;
+    if (silence >= idleLimit_) {
       progress_.Clear();
       return false;
     }
-    ui_.processUntil(done, std::chrono::duration_cast<std::chrono::milliseconds>(idleLimit_ - idle) +
-                               std::chrono::milliseconds(1));
+    std::chrono::milliseconds turn = std::chrono::duration_cast<std::chrono::milliseconds>(idleLimit_ - silence) +
+                                     std::chrono::milliseconds(1);
+    // Somebody at a terminal is told what the wait is for, second by second;
+    // without a line to draw on, one turn of the loop lasts to the limit.
+    if (progress_.Enabled()) {
+      const std::string text = WaitText(Stopping(), Returning(guard_), silence, idleLimit_);
+      if (!text.empty()) progress_.Show(text);
+      turn = std::min(turn, kNoticeTick);
+    }
+    ui_.processUntil(done, turn);
   }
   progress_.Clear();
   return true;
